In `loop_info_from_64`, the device numbers, the inode number and the offset are narrowed at the top of the function, but whether they survived is decided in a separate condition near the end. The two lists must be kept in step by hand, and the offset needs its own spelled-out sign widening there. Please rewrite the conversion so that narrowing one of these values and finding out whether it fits are a single step. Results must not change: the same inputs give 0 or `-EOVERFLOW`, and `old` is filled the same way in both cases.

`loop_info_from_64` clears `old` and then casts each value down to the width of the old field. Near the end, one long condition widens `lo_device`, `lo_rdevice`, `lo_inode` and `lo_offset` again, compares them with `status`, and also refuses a non-zero `lo_sizelimit`. The result is correct today. The weakness is that the cast and its check are far apart, so someone who adds or changes a checked field has to remember both places, and nothing fails to compile if the second one is forgotten.

The offset shows the cost most clearly. Its field is a signed int, so the condition casts it first to `std::int64_t` and then to `std::uint64_t`, while the other three fields get a single cast. The reason for that difference is explained in two comments, one beside the assignment and one above the condition. In fact, converting a negative int directly to `std::uint64_t` works modulo 2^64, which gives the same value as going through `std::int64_t`. One rule therefore covers both signed and unsigned fields, and the special case can go.

I put that rule into a small file-local template, `narrow_into`, which takes the field by reference and the 64-bit value. It stores the narrowed value and returns whether the field reads back as the same value. Taking the field's type from the reference matters because the record's device and inode widths differ between 32-bit and 64-bit x86, and the template follows them without any `decltype`. A `static_assert` limits it to integral fields no wider than the value, which needs `<type_traits>`. The alternative of keeping the casts and only tidying the condition would leave two lists, so it would not solve the actual problem.

An offset of 3221225472 shows that the outcome holds. Under the present lines the field becomes -1073741824, the widened value is 18446744072635809792, the comparison fails and the function returns `-EOVERFLOW`. Under the new lines the same int is stored and compared with the same widened value, so `narrow_into` returns false and the result is again `-EOVERFLOW`. An offset of 1048576 is stored as 1048576 and reads back equal in both versions, so with no size limit and device and inode numbers that fit, the function returns 0.

The order of evaluation needs care. Today every field is assigned before anything is checked, so `old` is completely filled even when the answer is `-EOVERFLOW`. If I chained the calls with `&&` in the natural order, the first value that does not fit would stop the later ones from being stored. I therefore write `fits = narrow_into(...) && fits`, with the call on the left so that it always runs, and a comment says why. I also return only at the end, after the names and the key have been copied, exactly as now. The comment about scrubbing speaks of a range check that comes after the key copy, which will no longer be true, so I reword it while keeping its conclusion.

I do not extend the check to `lo_number`, `lo_encrypt_type`, `lo_encrypt_key_size` or `lo_flags`. They are narrowed without a check today, and the documented meaning of `-EOVERFLOW` covers only device and inode numbers, the offset and the size limit. Refusing more inputs would be a change of behaviour, so a comment marks where the unchecked values begin. Likewise, an offset of 18446744073709551615 becomes -1 and reads back equal, so it passes the check before and after.

The existing unit tests already expect both 0 and `-EOVERFLOW` from this function, and the caller in `loop_device.cpp` only asks whether the result is non-zero. The case most worth pinning down is a 3 GiB offset together with a small inode number and a key: the result should be `-EOVERFLOW`, and `old` should still hold the inode number, the wrapped offset and the key. A second useful case is a non-zero size limit on a record whose other values all fit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -19,15 +20,31 @@
   std::memset(bytes + length, 0, n - length);
 }
 
+namespace {
+
+// Narrows `value` into `field` and returns whether the field still reads back as `value`; the
+// field is written either way. A signed field is widened with its sign: 3221225472 (3 GiB) turns
+// into -1073741824 in an int, which reads back as 18446744072635809792 and so does not fit.
+template <typename Field>
+bool narrow_into(Field& field, std::uint64_t value) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof value);
+  field = static_cast<Field>(value);
+  return static_cast<std::uint64_t>(field) == value;
+}
+
+}  // namespace
+
 int loop_info_from_64(const LoopStatus64& status, LoopStatusOld& old) {
   std::memset(&old, 0, sizeof old);
+  // Each call stands left of the &&, so that a value is stored even after one that did not fit.
+  // A wrong offset would bind the file from the wrong place.
+  bool fits = narrow_into(old.lo_device, status.lo_device);
+  fits = narrow_into(old.lo_inode, status.lo_inode) && fits;
+  fits = narrow_into(old.lo_rdevice, status.lo_rdevice) && fits;
+  fits = narrow_into(old.lo_offset, status.lo_offset) && fits;
+
+  // The values from here on are narrowed without a check.
   old.lo_number = static_cast<int>(status.lo_number);
-  old.lo_device = static_cast<decltype(old.lo_device)>(status.lo_device);
-  old.lo_inode = static_cast<decltype(old.lo_inode)>(status.lo_inode);
-  old.lo_rdevice = static_cast<decltype(old.lo_rdevice)>(status.lo_rdevice);
-  // An offset of 3221225472 (3 GiB) turns into -1073741824 here; widened again it differs, so the
-  // check below refuses it.
-  old.lo_offset = static_cast<int>(status.lo_offset);
   old.lo_encrypt_type = static_cast<int>(status.lo_encrypt_type);
   old.lo_encrypt_key_size = static_cast<int>(status.lo_encrypt_key_size);
   old.lo_flags = static_cast<int>(status.lo_flags);
@@ -41,17 +58,12 @@
     std::memcpy(old.lo_name, status.lo_crypt_name, sizeof old.lo_name);
   else
     std::memcpy(old.lo_name, status.lo_file_name, sizeof old.lo_name);
-  // The key is copied before the range check, so `old` needs scrubbing even after -EOVERFLOW.
+  // The key is copied whether or not the values fit, so `old` needs scrubbing even after
+  // -EOVERFLOW.
   std::memcpy(old.lo_encrypt_key, status.lo_encrypt_key, sizeof old.lo_encrypt_key);
 
-  // The offset is a signed int in the old record: a value that does not read
-  // back with its sign would bind the file from the wrong place.
-  if (static_cast<std::uint64_t>(old.lo_device) != status.lo_device ||
-      static_cast<std::uint64_t>(old.lo_rdevice) != status.lo_rdevice ||
-      static_cast<std::uint64_t>(old.lo_inode) != status.lo_inode ||
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(old.lo_offset)) != status.lo_offset ||
-      status.lo_sizelimit != 0)
-    return -EOVERFLOW;
+  // The old record has no place for a size limit.
+  if (!fits || status.lo_sizelimit != 0) return -EOVERFLOW;
   return 0;
 }
 
